The tests that run --check on a faulty club file look at the exit code and the printed report, but not at the file itself. If --check quietly mended or rewrote a fault, they would still pass. For the planted faults and for the file that --fix later repairs, they should also confirm that --check alone leaves the file byte for byte unchanged, with no SQLite side files beside it.

In the loop over the planted faults, the test runs `Run({"--check"})` and then expects `r.code` to be 1. That shows that the fault is noticed, but says nothing about what happens to the file. The test for the provider's column kinds goes straight to `Run({"--check", "--fix"})`, so it never observes what `--check` does by itself on a file that `--fix` is able to repair. A faulty file is where an unwanted write is most likely, because only there does the repair code have something to do.

Take the row with `GEBTAG` set to 9e999. Suppose `--check` reported the infinite value, returned 1 and also stored Null in its place. Under the present lines the expectation on `r.code` still holds, since it sees 1. With a comparison of the bytes before and after the run, the same mistake fails, because the stored record no longer matches. On a correct run the two strings are equal and the exit code is still 1.

I put the comparison into a fixture method, `CheckOnly`, which returns the `ToolRun` so that callers keep examining the code and output as they do now. Building it into `Run` would be wrong, because `Run` also serves `--fix`, which has to write. Repeating the comparison in both tests would work, but the two copies could drift apart. The provider interface says that a read-only session writes nothing and makes nothing beside the file, so I also look for `-wal`, `-shm` and `-journal` after the run. I assume that `--check` opens the file in that mode, since that is the mode meant for commands that only read.

Two details matter in the method. It returns a value, so it can only use the `EXPECT_` macros, because a fatal `ASSERT_` needs a void function. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary database files into the test output. The damaged page needs no special treatment: `DamagePageOf` has finished before `CheckOnly` reads the file, so the junk bytes are part of the reference copy.

In the `--fix` test, `CheckOnly` runs first, on the file that holds the infinite `GEBTAG` and the text '01.03.2020' in `adrStempel`. I expect code 1 and the hint "(1 davon behebt --fix)", because exactly one row holds an infinite date. I do not pin the report's wording for the text timestamp, as that would rest on a message I have not confirmed. Its value is still protected by the byte comparison. The `--fix` run that follows then starts from an untouched file, so its expected code 0 and its change from the text to 43891 stay valid.

@@ -53,6 +53,17 @@
   ToolRun Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--access-db", db});
     return RunTool(dir.path(), args);
+  }
+  // Runs --check without --fix and expects it to leave the file as it was, byte for byte, and
+  // nothing beside it: whatever --check finds, changing the file is left to --fix.
+  ToolRun CheckOnly() {
+    const std::string before = ReadFile(db);
+    ToolRun r = Run({"--check"});
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadFile(db) == before) << "--check changed the file\n" << r.out;
+    for (const char* beside : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(fs::exists(db + beside)) << beside;
+    return r;
   }
   TempDir dir;
   std::string db = dir.File("club.db");
@@ -107,7 +118,8 @@
     }
     // A case with no SQL stands for the damaged page.
     if (c.sql.empty()) DamagePageOf(db, "ADRESSEN");
-    const ToolRun r = Run({"--check"});
+    // The fault is only reported: CheckOnly also expects the file to stay as it was.
+    const ToolRun r = CheckOnly();
     // Every fault here is expected to end with code 1, the damaged page included. The malformed
     // schema in a later test ends with 2 instead.
     EXPECT_EQ(r.code, 1) << r.err;
@@ -129,6 +141,11 @@
         "WHERE ADR_INR = " +
         a1);
   }
+  // --check alone says that --fix can mend the one infinite date, but does not touch the file, so
+  // the --fix run below still finds both faults.
+  const ToolRun check = CheckOnly();
+  EXPECT_EQ(check.code, 1) << check.err;
+  EXPECT_NE(check.out.find("(1 davon behebt --fix)\n"), std::string::npos) << check.out;
   const ToolRun r = Run({"--check", "--fix"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   for (const std::string& change :
